The drawn printer's tests exercise its on/off choices in one direction. Italic and underline are never switched on and never checked in the returned font. The print dialog's Horizontal box is never cleared after a landscape start, nor combined with choosing a printer from the list. The orientation cases stop at a square page, so a page barely wider than high is untested. Please cover these choices, including the style mixes at each width, so that a lost or swapped flag is caught. A failed dialog case should also say which orientation it started from, because some cases share a script.

The drawn printer takes several yes/no choices: bold, italic and underline for a font, and landscape for a page. The present tests move most of these in one direction. In the loop of FontsByWidthCode the call is DrawnFontFor(c.base, c.code, c.bold, false, false), so italic and underline are always off. The loop then compares height, width and weight, and it does not look at f.italic or f.underline at all.

That leaves a real hole. If DrawnFontFor dropped the italic argument, or stored italic in the underline field, these checks would still pass. Both fields matter to the program, because control bytes at the start of a line ask for underline and italic, and the resulting font is what the page is drawn with. An error there would first show on paper.

The dialog table has the same one-sidedness for landscape. One row starts in portrait, clicks Horizontal and expects true, and another starts in landscape, touches nothing and expects true. A dialog that could set the box but never clear it would satisfy both rows. The row that clicks barra starts in portrait and expects portrait, so accepting through the list with landscape on is also untested.

The page geometry has a smaller gap of the same sort. The 1000x1000 row shows that equal sides count as portrait, and the 7016x4960 row shows that a clearly wide page is landscape. Nothing sits directly on the other side of the boundary. Code that asked for a page noticeably wider than high, instead of just wider, would pass both rows.

For the styles I prefer a separate test to more columns in the width table. The width table is about sizes, and its 300 row is about wrapping; three flag columns in each row would hide both points. A test named FontsByStyle can list the eight mixes of bold, italic and underline, and cross them with the base size and the two control-byte widths. All eight mixes are cheap, and they catch a swapped pair as well as a lost flag, which a single row with everything switched on would not.

The sizes in that test follow from values that are already established for base size 109: height 82, and width 54 at code 0, 32 for kWidthCondensed and 104 for kWidthDouble. The weight is 700 with bold and 400 without it. Repeating height and width under each mix pins down that a style does not disturb the size. FontsByWidthCode also gains two EXPECT_FALSE checks, so that the false flags it already passes are confirmed to come back false.

Take bold italic at double width as an example. Today no call asks for it, so a font returned with italic false would go unnoticed. With the new test, DrawnFontFor(109, kWidthDouble, true, true, false) has to give height 82, width 104, weight 700, italic true and underline false. If the two trailing flags were swapped, both the italic and the underline check would fail, with "bold italic, width code 208" in the message.

For the boundary I use a page of 1001 by 1000 dots. The landscape formula gives a base size of 1001 x 175 / 13,600, about 12.9, which rounds to 13. There are 36 lines per page, and 920 / 36 is about 25.6, so the line height is 26. The margins and the page end depend on the height alone, so they stay at 50, 40 and 970 as in the square row. Next to the square row's 22, 64 and 14, one extra dot of width changes exactly the three values that depend on orientation.

The dialog needs four more rows. Starting in landscape, one click on Horizontal followed by Aceptar must return cocina with landscape false. The other three accept by clicking barra: from a landscape start left alone, after ticking the box from portrait, and after clearing it from landscape. They expect true, true and false in that order. The scripts use commands that the table already contains, so they lean on no new feature of the UI script.

I leave the landscape value of a cancelled dialog as it is tested now. The cancel rows beside the new ones start in portrait and expect false. What a cancel should report after a landscape start is not settled by the dialog's description, and a test should not invent a rule for it. The same caution applies to the choice between a first printer and a default printer when they differ, so I keep the printer list unchanged.

The failure messages need a change too. The checks in Answers print just c.script, yet two rows already share the plain Aceptar script and differ only in their starting orientation. The new rows add three more such pairs, for the Horizontal script, the barra script and the script that clicks Horizontal and then barra. I therefore build one string per row from the script and the starting orientation, and all three checks print it. The comment above the table also has to say what the rows after the fourth one are for.

The main thing still to confirm is that the program meets the new expectations. The size and page figures come from the documented formulas. DrawnFontFor probably copies italic and underline straight into the fields of the same name, and the dialog probably reads the box in the same way for Aceptar and for a click on a printer, since both accept. A run of this test program settles both points. Nothing outside the tests has to change, and no existing check is loosened.

@@ -26,6 +26,8 @@
       {7016, 4960, {90, 36, 127, 248, 198, 4811}},
       // A square page counts as portrait.
       {1000, 1000, {22, 64, 14, 50, 40, 970}},
+      // One dot wider than high is already landscape; what follows from the height stays.
+      {1001, 1000, {13, 36, 26, 50, 40, 970}},
   };
   for (const Case& c : cases) {
     // The square 1000x1000 row expects 64 lines per page, the same count as A4 portrait, which is
@@ -37,6 +39,40 @@
     EXPECT_EQ(m.top_margin, c.m.top_margin) << c.width << "x" << c.height;
     EXPECT_EQ(m.left_margin, c.m.left_margin) << c.width << "x" << c.height;
     EXPECT_EQ(m.page_end, c.m.page_end) << c.width << "x" << c.height;
+  }
+}
+
+// Bold, italic and underline in every mix, at the base size and at both control-byte widths. Each
+// flag must show in its own field and leave the other styles, the height and the width alone.
+TEST(DrawnMetricsTest, FontsByStyle) {
+  struct Style {
+    const char* name;
+    bool bold, italic, underline;
+    int weight;
+  } styles[] = {
+      {"plain", false, false, false, 400},
+      {"underline", false, false, true, 400},
+      {"italic", false, true, false, 400},
+      {"italic underline", false, true, true, 400},
+      {"bold", true, false, false, 700},
+      {"bold underline", true, false, true, 700},
+      {"bold italic", true, true, false, 700},
+      {"bold italic underline", true, true, true, 700},
+  };
+  struct Width {
+    int code, width;
+  } widths[] = {{0, 54}, {kWidthCondensed, 32}, {kWidthDouble, 104}};
+  for (const Style& s : styles) {
+    for (const Width& w : widths) {
+      const std::string where = std::string(s.name) + ", width code " + std::to_string(w.code);
+      // 109 is the base size of A4 portrait; its height is 82 whatever the width code.
+      DrawnFont f = DrawnFontFor(109, w.code, s.bold, s.italic, s.underline);
+      EXPECT_EQ(f.height, 82) << where;
+      EXPECT_EQ(f.width, w.width) << where;
+      EXPECT_EQ(f.weight, s.weight) << where;
+      EXPECT_EQ(f.italic, s.italic) << where;
+      EXPECT_EQ(f.underline, s.underline) << where;
+    }
   }
 }
 
@@ -60,6 +96,8 @@
     EXPECT_EQ(f.height, c.height) << c.base << "/" << c.code;
     EXPECT_EQ(f.width, c.width) << c.base << "/" << c.code;
     EXPECT_EQ(f.weight, c.weight) << c.base << "/" << c.code;
+    EXPECT_FALSE(f.italic) << c.base << "/" << c.code;
+    EXPECT_FALSE(f.underline) << c.base << "/" << c.code;
   }
 }
 
@@ -92,7 +130,9 @@
 };
 
 // Cancelar, Escape, closing the window and an empty script all end as kStCancelled with no
-// printer; the fourth row shows a landscape start carried through Aceptar.
+// printer; the fourth row shows a landscape start carried through Aceptar. The four rows after it
+// clear Horizontal again, and accept by clicking a printer with the box left on, ticked and
+// cleared: both ways of accepting must return the box as it stands at that moment.
 TEST_F(PrintDialogTest, Answers) {
   struct Case {
     const char* script;
@@ -105,6 +145,10 @@
       {"wait Imprimir\nclick barra\n", false, 0, "barra", false},
       {"wait Imprimir\nclick Horizontal\nclick Aceptar\n", false, 0, "cocina", true},
       {"wait Imprimir\nclick Aceptar\n", true, 0, "cocina", true},
+      {"wait Imprimir\nclick Horizontal\nclick Aceptar\n", true, 0, "cocina", false},
+      {"wait Imprimir\nclick barra\n", true, 0, "barra", true},
+      {"wait Imprimir\nclick Horizontal\nclick barra\n", false, 0, "barra", true},
+      {"wait Imprimir\nclick Horizontal\nclick barra\n", true, 0, "barra", false},
       {"wait Imprimir\nclick Cancelar\n", false, kStCancelled, "", false},
       {"wait Imprimir\nkey Escape\n", false, kStCancelled, "", false},
       {"wait Imprimir\nclose\n", false, kStCancelled, "", false},
@@ -112,9 +156,12 @@
   };
   for (const Case& c : cases) {
     PrintChoice choice = Run(c.script, c.start_landscape);
-    EXPECT_EQ(choice.status, c.status) << c.script;
-    EXPECT_EQ(choice.printer, c.printer) << c.script;
-    EXPECT_EQ(choice.landscape, c.landscape) << c.script;
+    // Some rows share a script and differ only in how the dialog starts, so name both.
+    const std::string where =
+        std::string(c.script) + (c.start_landscape ? "(from landscape)" : "(from portrait)");
+    EXPECT_EQ(choice.status, c.status) << where;
+    EXPECT_EQ(choice.printer, c.printer) << where;
+    EXPECT_EQ(choice.landscape, c.landscape) << where;
   }
 }
 
